The tests of the figure and resonance texts mostly pin one side of each choice, so a regression on the other side would go unseen. Please cover:
- the steady-state legend without the exact line
- a stable transient's legend
- a legend with numbered axes
- the instability note on both sides of the least stable N
- the plot description for several periods and with the exact solution's note
- the position and kind of the frame's ticks
- the CSV for a curve without points and for a fault of the simulation alone or beside a measurement
- the read-out with either value missing or none

Existing checks must stay, and the program must not change.

These texts are what a user reads beside a graph or exports from a resonance curve, and the tests compare them with literal Italian sentences. That style works well, but the inputs lean to one side. The steady-state legend is built only with the exact line shown, the read-out only with the exact value missing, and the CSV rows with a fault never have the simulation failing while the exact value is there. A mistake in the untested half of any of these choices would pass.

The steady-state legend is the simplest case. With `true` as its second argument `FigureLegend` gives five lines, and the last one describes the dashed blue curve. The declaration ties that line to `exactShown`, so the same graph with `false` should give the first four lines and nothing else. I compare the whole vector with those four lines rather than only its size, because a flag that also altered the current line would otherwise go unnoticed. To ask for both legends of the same input, I name the graph once as `graph` instead of writing the initializer twice.

The second line of that legend is the parameters' text, which `ParametersText` also returns on its own. Comparing the two holds them together without a second copy of the long literal. If somebody changes the wording in one place only, this check fails, and the literal already in the test still says which wording is right.

A transient graph that is stable has a legend of its own shape: the peaks' line comes last because there is no note to follow it. With peaks of 1 A and 2 A the expected line is "Picchi: periodo 1: 1.0000E+00 A;  periodo 2: 2.0000E+00 A.", with two spaces after the semicolon. I also take exactly twelve peaks, the most the legend lists in full, where an off-by-one would print an ellipsis with nothing left out. I leave thirteen alone, since the declarations do not say whether an ellipsis stands between two neighbouring periods.

For numbered axes the declaration promises values with an SI prefix and gives "261 mA" and "62.89 ms" as examples. Those are the figures of the shared circuit: 10 periods at 159 Hz last 0.062893 s, and the peak is 0.261 A. I look for these two texts and require that the whole view's tick values, 1.5723E-02 and 3.2625E-02, are gone. I do not compare the full sentences, because the declaration does not fix their wording and a guessed literal would be worse than a narrow check.

The instability note deserves a check at its boundary. If the simulation takes an explicit step, as it probably does, the step amplifies the current once dt exceeds R × C, which is 25 × 1e-5 = 2.5e-4 s here. With N = 25, dt is 1 / (159 × 25) = 2.5157e-4 s, just above that limit. With N = 26 it is 2.4190e-4 s, just below it. That makes 26 the least stable N, so the note must appear at 25 and name 26, and must be empty at 26.

Calling `UnstableStepNote` directly for this is better than building two more legends. The boundary belongs to that function, and an empty string is a clearer expectation than a count of lines. The same step with `transient` false must also give an empty text, since the note is declared for transient graphs only. I match two parts of the sentence rather than the whole, because its middle does not depend on the boundary.

The plot description is checked with one period, which takes the singular. Ten periods should read " su 10 periodi;", so a fixed noun or a fixed count would fail. I also check that the transient caption opens its description. The existing check uses a short invented note. I add `kExactDescriptionNote`, whose trailing space matters because notes are inserted as given, and the case with no note at all, where "in quattro. " must run straight into the sentence on the keys.

The frame is pinned at a few indices: the start and the end's abscissa of tick 0, the height of tick 19, the start of tick 24 and the flag and end of the zero axis. A tick in the middle could be misplaced, or flagged as the zero axis, without a failure. Two loops state the whole pattern: heights 100 − 5k for the first twenty lines and abscissas 25k for the next five. All these positions are whole numbers that a float holds exactly, so the single-precision stepping adds no error and plain equality is right.

The tick lengths need more care. The vertical ticks end at 0.2 in single precision, so the expected value is the widened `0.2F`, not the double 0.2. The time ticks end at 0.5, which is the same in both types. For the zero axis I add only its starting height, `kZeroAxis`, which together with the end already checked makes it horizontal. `SCOPED_TRACE` names the index, because otherwise a failure in a loop would not say which tick is wrong.

In the CSV the third row shows the exact value failing alone. The reverse is missing: a point at 4 Hz whose simulation is unstable while the exact peak is 0.25 A. Its row must be "4,,0.25,0.5,0,instabile": the simulated cell is empty, the exact one is kept, and the error cell carries the simulation's message. An export that blanked both values whenever the simulation failed would satisfy the present rows, because in the row at 2 Hz both are missing anyway.

A curve without points is the limit of the rule that the shorter side's cells stay empty. Without measurements the text is the header line alone. With one measurement, its row opens with six empty cells. I then add a faulted point beside that measurement, whose message holds a comma, so the measured columns follow a quoted cell. That is where careless joining would shift them. I leave the column "aggiunto" at 0, since the declarations do not say where the rows of added points go.

The read-out gets the two forms it lacks. The present point has no exact value and gives "esatta = nessun valore". With the exact value set to 0.25464 A the text becomes "esatta = 254.6 mA", while the first harmonic stays at 254.7 mA, so the two cannot be swapped unnoticed. With the simulated value then removed, "nessun valore" must move to "simulata". I change one copied point step by step, so that each expectation differs from the one before in a single field.

`ShortestNumberText` is compared with literals, and its declaration also promises that the text reads back to the same value. A short loop with `std::stod` checks that promise on values that include 1.0 / 3.0, whose digits nobody wants to type. I keep the values moderate, because `std::stod` may throw on subnormal numbers and that would test the standard library instead. Since more tests now use the shared circuit, its comment can no longer speak of both legend tests, so I reword it.

@@ -12,23 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace rlc {
 namespace {
 
-// Shared by both legend tests, so their numbers follow from these values. The circuit resonates at
-// 1 / (2π √(0.1 × 1e-5)) = 159.15 Hz, which puts f = 159 almost on the peak.
+// Shared by the tests of the legend and of its note, so their numbers follow from these values. The
+// circuit resonates at 1 / (2π √(0.1 × 1e-5)) = 159.15 Hz, which puts f = 159 almost on the peak.
 const CircuitParameters kDefaults{.E = 10, .R = 25, .C = 1e-5, .L = 0.1, .f = 159, .N = 1000, .NP = 10};
 
 TEST(FigureLegend, SteadyStateGivesItsScaleAndTheExactLineWhenShown)
 {
     // A single peak serves all ten periods, because at steady state they are equal.
     const std::vector<double> peaks{0.261};
-    const std::vector<std::string> lines =
-        FigureLegend({.caption = kSteadyStateCaption, .parameters = kDefaults, .dt = 1 / 159e3, .transient = false,
-                      .slotPeaks = peaks},
-                     true);
+    const GraphTexts graph{.caption = kSteadyStateCaption, .parameters = kDefaults, .dt = 1 / 159e3,
+                           .transient = false, .slotPeaks = peaks};
+    const std::vector<std::string> lines = FigureLegend(graph, true);
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], "Forme d'onda a regime");
     EXPECT_EQ(lines[1], "E = 10 V;  R = 25 ohm;  C = 1e-05 F;  L = 0.1 H;  f = 159 Hz;  N = 1000 campioni per periodo;  "
@@ -42,6 +44,9 @@
                         "(la corrente di picco a regime), una tacca ogni 5 unità vale 3.2625E-02 A.");
     EXPECT_EQ(lines[4], "Tratteggio blu: la soluzione esatta del circuito agli istanti dei campioni, sulla stessa scala "
                         "della curva rossa.");
+    EXPECT_EQ(ParametersText(kDefaults), lines[1]);
+    // Without the dashed curve its line goes, and the other four stay as they are.
+    EXPECT_EQ(FigureLegend(graph, false), std::vector<std::string>(lines.begin(), lines.begin() + 4));
 }
 
 TEST(FigureLegend, TransientListsTwelvePeaksAndTheLastAndSaysTheStepIsUnstable)
@@ -73,6 +78,57 @@
     EXPECT_EQ(FigureLegend({}, true), std::vector<std::string>{"Nessuna forma d'onda disegnata."});
 }
 
+TEST(FigureLegend, StableTransientEndsWithItsPeaks)
+{
+    CircuitParameters p = kDefaults;
+    p.NP = 2;
+    std::vector<double> peaks{1.0, 2.0};
+    const std::vector<std::string> two = FigureLegend(
+        {.caption = kTransientCaption, .parameters = p, .dt = 1 / 159e3, .transient = true, .slotPeaks = peaks}, false);
+    // N = 1000 is stable, so no note follows the peaks.
+    ASSERT_EQ(two.size(), 5U);
+    EXPECT_EQ(two[0], "Forme d'onda con transitorio iniziale");
+    EXPECT_EQ(two[4], "Picchi: periodo 1: 1.0000E+00 A;  periodo 2: 2.0000E+00 A.");
+    // Twelve peaks are the most the legend lists in full, with no ellipsis.
+    p.NP = 12;
+    for (int k = 3; k <= 12; ++k)
+        peaks.push_back(k);
+    const std::vector<std::string> twelve = FigureLegend(
+        {.caption = kTransientCaption, .parameters = p, .dt = 1 / 159e3, .transient = true, .slotPeaks = peaks}, false);
+    ASSERT_EQ(twelve.size(), 5U);
+    EXPECT_TRUE(twelve[4].ends_with("periodo 11: 1.1000E+01 A;  periodo 12: 1.2000E+01 A."));
+    EXPECT_EQ(twelve[4].find("..."), std::string::npos);
+}
+
+TEST(FigureLegend, NumberedAxesTakeAnSiPrefixAndDropTheWholeViewsTicks)
+{
+    const std::vector<double> peaks{0.261};
+    const std::vector<std::string> lines =
+        FigureLegend({.caption = kSteadyStateCaption, .parameters = kDefaults, .dt = 1 / 159e3, .transient = false,
+                      .slotPeaks = peaks},
+                     false, std::nullopt, AxisSteps{.seconds = 0.01, .amperes = 0.1});
+    ASSERT_EQ(lines.size(), 4U);
+    // The width is 10 / 159 Hz = 62.89 ms; a quarter of it is no longer a tick.
+    EXPECT_NE(lines[2].find("62.89 ms"), std::string::npos);
+    EXPECT_EQ(lines[2].find("1.5723E-02"), std::string::npos);
+    EXPECT_NE(lines[3].find("261 mA"), std::string::npos);
+    EXPECT_EQ(lines[3].find("3.2625E-02"), std::string::npos);
+}
+
+TEST(UnstableStepNote, EndsAtTheLeastStableN)
+{
+    CircuitParameters p = kDefaults;
+    // One sample short of stable: the note gives the N used and the one to use.
+    p.N = 25;
+    const std::string note = UnstableStepNote(p, 1 / (159.0 * 25), true);
+    EXPECT_NE(note.find("con N = 25"), std::string::npos);
+    EXPECT_NE(note.find("il più piccolo N stabile è 26"), std::string::npos);
+    // The same step in a steady-state graph brings no note.
+    EXPECT_EQ(UnstableStepNote(p, 1 / (159.0 * 25), false), "");
+    p.N = 26;
+    EXPECT_EQ(UnstableStepNote(p, 1 / (159.0 * 26), true), "");
+}
+
 TEST(PlotDescription, SaysWhatIsDrawnOrThatNothingIs)
 {
     const std::string keys = "Con le frecce si sposta il cursore di lettura (con Maiusc di un decimo, con Inizio e Fine "
@@ -87,6 +143,14 @@
     // given, so it must bring its own trailing space.
     EXPECT_NE(PlotDescription(kSteadyStateCaption, 1, "Nota. ").find("in quattro. Nota. Con le frecce"),
               std::string::npos);
+    // The exact solution's note brings that space, and without a note the two sentences meet.
+    EXPECT_NE(PlotDescription(kSteadyStateCaption, 1, kExactDescriptionNote)
+                  .find("in quattro. Il tratteggio blu è la soluzione esatta del circuito, sulla stessa scala. Con le "
+                        "frecce"),
+              std::string::npos);
+    EXPECT_NE(PlotDescription(kSteadyStateCaption, 1).find("in quattro. Con le frecce"), std::string::npos);
+    EXPECT_NE(PlotDescription(kSteadyStateCaption, 10).find(" su 10 periodi;"), std::string::npos);
+    EXPECT_TRUE(PlotDescription(kTransientCaption, 10).starts_with("Forme d'onda con transitorio iniziale: "));
 }
 
 TEST(FrameLines, TwentyTicksDownFiveAlongAndTheZeroAxisLast)
@@ -105,6 +169,23 @@
     EXPECT_EQ(lines[24].from, (PlotPoint{100.0, 0.0}));
     EXPECT_TRUE(lines.back().zeroAxis);
     EXPECT_EQ(lines.back().to, (PlotPoint{100.0, 50.0}));
+    EXPECT_EQ(lines.back().from.y, kZeroAxis);
+    // Every tick in its place, and none of them taken for the zero axis. The positions are whole
+    // numbers, which the single-precision steps reach exactly.
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const double y = 100.0 - 5.0 * static_cast<double>(k);
+        EXPECT_EQ(lines[k].from, (PlotPoint{0.0, y}));
+        EXPECT_EQ(lines[k].to, (PlotPoint{static_cast<double>(0.2F), y}));
+        EXPECT_FALSE(lines[k].zeroAxis);
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(20 + k);
+        const double x = 25.0 * static_cast<double>(k);
+        EXPECT_EQ(lines[20 + k].from, (PlotPoint{x, 0.0}));
+        EXPECT_EQ(lines[20 + k].to, (PlotPoint{x, 0.5}));
+        EXPECT_FALSE(lines[20 + k].zeroAxis);
+    }
 }
 
 TEST(ResonanceCsv, ShortestDigitsEmptyCellsAndTheFaultQuoted)
@@ -120,10 +201,14 @@
     // value is still written.
     sweep.points.push_back({.f = 3.0, .simulated = 1.0, .simulatedFault = {}, .exact = {},
                             .exactFault = PointFault{FaultKind::InvalidOperation, "senza regime"}, .firstHarmonic = 0.5});
+    // When only the simulation fails, the exact value is still written beside its fault.
+    sweep.points.push_back({.f = 4.0, .simulated = {}, .simulatedFault = PointFault{FaultKind::Unstable, "instabile"},
+                            .exact = 0.25, .exactFault = {}, .firstHarmonic = 0.5});
     EXPECT_EQ(ResonanceCsvText(sweep), "f [Hz],iserie di picco [A],esatta [A],prima armonica [A],aggiunto,errore\n"
                                        "0.1,0.25,1e-05,3,0,\n"
                                        "2,,,0.5,0,\"a, \"\"b\"\"\"\n"
-                                       "3,1,,0.5,0,senza regime\n");
+                                       "3,1,,0.5,0,senza regime\n"
+                                       "4,,0.25,0.5,0,instabile\n");
 }
 
 // The measured peaks beside the curve, in columns of their own, whichever side is longer.
@@ -156,6 +241,20 @@
               "f [Hz],iserie di picco [A],esatta [A],prima armonica [A],aggiunto,errore\n100");
 }
 
+TEST(ResonanceCsv, NoPointsAndAFaultBesideAMeasurement)
+{
+    const std::string curve = "f [Hz],iserie di picco [A],esatta [A],prima armonica [A],aggiunto,errore";
+    const std::string header = curve + ",f misura [Hz],iserie misurata [A],incertezza [A],adattata\n";
+    const std::vector<MeasuredPeak> measured{{.f = 150.0, .i = 0.3, .di = 0.01, .included = true}};
+    ResonanceSweep sweep;
+    EXPECT_EQ(ResonanceCsvText(sweep), curve + "\n");
+    EXPECT_EQ(ResonanceCsvText(sweep, measured), header + ",,,,,,150,0.3,0.01,1\n");
+    // The comma inside the quoted fault does not shift the measured columns.
+    sweep.points.push_back({.f = 2.0, .simulated = {}, .simulatedFault = PointFault{FaultKind::Unstable, "a, b"},
+                            .exact = {}, .exactFault = PointFault{FaultKind::InvalidOperation, "c"}, .firstHarmonic = 0.5});
+    EXPECT_EQ(ResonanceCsvText(sweep, measured), header + "2,,,0.5,0,\"a, b\",150,0.3,0.01,1\n");
+}
+
 TEST(ResonanceTexts, ReadOutAndTheShortestTextOfAFrequency)
 {
     // Currents are rounded to four digits and given in milliamperes, and an absent exact value is
@@ -164,12 +263,25 @@
                            .exactFault = PointFault{FaultKind::InvalidOperation, "x"}, .firstHarmonic = 0.25471};
     EXPECT_EQ(ResonanceReadout(point),
               "f = 159.2 Hz; simulata = 261.2 mA; esatta = nessun valore; prima armonica = 254.7 mA");
+    // With both values there each has its number, and a missing simulation gets the same words.
+    SweepPoint other = point;
+    other.exact = 0.25464;
+    other.exactFault.reset();
+    EXPECT_EQ(ResonanceReadout(other),
+              "f = 159.2 Hz; simulata = 261.2 mA; esatta = 254.6 mA; prima armonica = 254.7 mA");
+    other.simulated.reset();
+    other.simulatedFault = PointFault{FaultKind::Unstable, "y"};
+    EXPECT_EQ(ResonanceReadout(other),
+              "f = 159.2 Hz; simulata = nessun valore; esatta = 254.6 mA; prima armonica = 254.7 mA");
     EXPECT_EQ(ShortestNumberText(15.9), "15.9");
     EXPECT_EQ(ShortestNumberText(1e-5), "1e-05");
     // Shortest refers to the digits, not to the characters: 0.0001 stays in decimals though 1e-04
     // is shorter. The next value needs all its 17 digits to read back as the same double.
     EXPECT_EQ(ShortestNumberText(0.0001), "0.0001");
     EXPECT_EQ(ShortestNumberText(159.15494309189535), "159.15494309189535");
+    // Whatever the digits, the text reads back to the same double.
+    for (const double value : {0.1, 1.0 / 3.0, 1e-5, 159.15494309189535, 12345.678, 1e6})
+        EXPECT_EQ(std::stod(ShortestNumberText(value)), value);
 }
 
 } // namespace
